The module life-cycle tests are weaker than they look. The log-level case puts only the SIP stack's level back, and not even that after a failed assertion, so its levels leak into later tests. Some of its checks can pass on a level left by the row before, and no row shows the stack keeping level 3 or 4. The creation case never checks that the module is uninitialised, and the repeated-initialisation case never asks whether it is initialised. Make these cases prove what they claim and leave both log levels as they found them. Library behaviour stays the same.

LogLevelsReachSdkAndStack reads resip::Log::gLevel into savedStackLevel at the top and writes it back on the last line. Module_Initialize changes two process-wide values, though: the case itself checks both Tovrin::gSdkLogLevel and resip::Log::gLevel. Only the second is ever restored. Unless Module_UnInitialize resets the SDK level, which the manual restore of the stack level makes unlikely, whatever the last row set stays in force for the tests that run next in the same process.

The restore that does exist is also fragile. The loop uses ASSERT_EQ on the results of Module_Initialize and Module_UnInitialize, and a failed ASSERT_EQ returns from the test body at once. The final assignment is then skipped and the stack level leaks as well. That is the worst moment for it, because one real failure could then disturb later tests that depend on what gets logged.

The log-level case is not the only one that touches these values. InitialisesAgainAfterUninitialise also calls Module_Initialize successfully, so it probably sets both levels too, and it has no restore at all. The right owner is therefore the ModuleLifecycle fixture rather than one test body. A small scope object, ScopedLogLevels, reads both levels when the fixture is constructed and writes them back when it is destroyed.

The order works out. The googletest framework constructs the fixture before SetUp and destroys it after TearDown, and the base fixture's TearDown uninitialises a module that a failed case left initialised. The levels are therefore saved before the case initialises anything and restored once the module is down. That matters because gLevel is a plain int that stack threads may read while the module runs. I considered simply adding a second saved variable next to savedStackLevel, but that would keep the early-return hole and would still leave the other cases uncovered.

The second problem is that some checks can be satisfied by leftovers. The row {9, 5, 2, 6} expects SDK level 2, and the next row, {7, 8, 2, 2}, expects SDK level 2 again. If Module_Initialize ignored the out-of-range pair 7 and 8 and left the SDK level alone, gSdkLogLevel would still be 2 from the row before and the check would pass. The first row, {2, 2, 2, 2}, has the same weakness whenever the process happens to start at 2.

To close that, I set both levels to a value that no row expects just before each Module_Initialize. I choose 7. The expected values in the table go up to 6, and both log systems build a statement only when their level is not above the statement's level, so 7 is quiet as well as distinct. With 7 and 8 in the record, a Module_Initialize that skipped the SDK level would now leave 7 where 2 is expected, and the check would fail. With the library behaving as the table describes, the value goes from 7 to 2 and the check passes.

The table itself has a gap. Its comment says the stack keeps the raw smaller level for 0 to 4, yet the present rows expect a stack level of 0, 1, 2 or 6 and never 3 or 4. A mapping that turned 3 or 4 into something else would go unnoticed. The rows {3, 3, 3, 3} and {4, 4, 4, 4} cover those values directly.

Two more pairs of rows pin down the mixed cases. With one sink at 5, as in {5, 4, 4, 4} and {1, 5, 1, 1}, the other sink's level decides both results. With one value out of range the two results part ways. For file 4 and ide 9, the SDK sees the 9 as 2 and ends at 2, while the stack takes the raw smaller value, 4, and keeps it. For file 8 and ide 3, the SDK ends at 2 and the stack at 3. All of these follow from the two rules in the struct's comments.

With twelve rows, a failure has to name its row. Today only the two level checks print the file and ide values, while the two ASSERT_EQ lines in the same loop say nothing about the row. A SCOPED_TRACE at the top of the loop body attaches both values to any failure in that iteration, so the level checks no longer need their own copies of the text.

The creation case is called EveryCallerGetsTheSameUninitialisedModule but checks only that the handles are equal and not null. I add the missing question, Module_IsInitialized on the handle. It holds even if the life-cycle cases run first, because their fixture leaves the module uninitialised. The null check becomes an ASSERT_NE, so that a null handle stops the case there instead of being passed on to Module_IsInitialized.

InitialisesAgainAfterUninitialise relies on result codes and on isUninitializing, an internal flag that TovrinModule keeps for its callback thread. That flag starts out false, so in round 0, on a module that has never been initialised, EXPECT_FALSE on it would hold even if Module_Initialize never cleared it. I ask Module_IsInitialized in every round, expecting true after Module_Initialize and false after Module_UnInitialize, with the round number in the message. The existing flag checks stay, since they cover something different.

Nothing outside the tests has to change, and the existing expectations in these cases stay. One thing still has to be checked: whether another test in the same binary has come to depend on the SDK level that the log-level case used to leave behind. I doubt it, because such a test would already behave differently when run on its own.

@@ -1,5 +1,6 @@
 // The module's life cycle through the C interface: one module per process,
 // the initialise and uninitialise results, version texts and log levels.
+// The life-cycle cases leave the process-wide log levels as they found them.
 
 #include "module_test_support.h"
 
@@ -30,7 +31,9 @@
    {
       EXPECT_EQ(handle, Module_Create());
    }
-   EXPECT_NE(Module_Create(), nullptr);
+   ASSERT_NE(Module_Create(), nullptr);
+   // Creating the module, however often, does not initialise it.
+   EXPECT_FALSE(Module_IsInitialized(Module_Create()));
 }
 
 TEST(ModuleVersion, TextsAndCode)
@@ -44,8 +47,30 @@
    EXPECT_EQ(Module_VersionCode(Module_Create()), 3);
 }
 
+// Module_Initialize sets the log levels of the SDK and of the SIP stack for
+// the whole process; this puts both back, also after a failed ASSERT.
+class ScopedLogLevels
+{
+public:
+   ScopedLogLevels() : mSdkLevel(Tovrin::gSdkLogLevel.load()), mStackLevel(resip::Log::gLevel) {}
+   ~ScopedLogLevels()
+   {
+      Tovrin::gSdkLogLevel = mSdkLevel;
+      resip::Log::gLevel = mStackLevel;
+   }
+   ScopedLogLevels(const ScopedLogLevels&) = delete;
+   ScopedLogLevels& operator=(const ScopedLogLevels&) = delete;
+
+private:
+   const int mSdkLevel;
+   const int mStackLevel;
+};
+
 class ModuleLifecycle : public ModuleFixture
 {
+protected:
+   // Destroyed after TearDown, so the module is down when the levels return.
+   ScopedLogLevels scopedLogLevels;
 };
 
 TEST_F(ModuleLifecycle, InitialiseAndUninitialiseResults)
@@ -73,16 +98,20 @@
    for (int round = 0; round < 3; ++round)
    {
       ASSERT_EQ(Module_Initialize(module, iniIn(home.path())), 0) << "round " << round;
+      EXPECT_TRUE(Module_IsInitialized(module)) << "round " << round;
       EXPECT_FALSE(static_cast<Tovrin::TovrinModule*>(module)->isUninitializing());
       EXPECT_EQ(Callback_SetCallHeld(module, nullptr), 0);
       ASSERT_EQ(Module_UnInitialize(module), 0) << "round " << round;
+      EXPECT_FALSE(Module_IsInitialized(module)) << "round " << round;
       EXPECT_TRUE(static_cast<Tovrin::TovrinModule*>(module)->isUninitializing());
    }
 }
 
 TEST_F(ModuleLifecycle, LogLevelsReachSdkAndStack)
 {
-   const int savedStackLevel = resip::Log::gLevel;
+   // Set before each initialisation: no case expects it, and it is above
+   // every statement level, so nothing is logged meanwhile.
+   const int unexpectedLevel = 7;
    const struct
    {
       uint8_t file;
@@ -91,18 +120,27 @@
       int stackLevel; // the raw smaller level: 0-4 kept, 5 silences, others 2
    } cases[] = {
       {2, 2, 2, 2}, {0, 3, 0, 0}, {4, 1, 1, 1}, {5, 5, 5, 6}, {9, 5, 2, 6}, {7, 8, 2, 2},
+      // The least verbose levels that still log.
+      {3, 3, 3, 3}, {4, 4, 4, 4},
+      // One sink off: the other one's level decides.
+      {5, 4, 4, 4}, {1, 5, 1, 1},
+      // One level out of range: 2 for the SDK, the other level for the stack.
+      {4, 9, 2, 4}, {8, 3, 2, 3},
    };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << "file " << int(c.file) << " ide " << int(c.ide));
       IniData* ini = iniIn(home.path());
       Ini_SetLogLevelFile(ini, static_cast<LogLevel>(c.file));
       Ini_SetLogLevelIde(ini, static_cast<LogLevel>(c.ide));
+      // A level left by the case before must not pass for this one's.
+      Tovrin::gSdkLogLevel = unexpectedLevel;
+      resip::Log::gLevel = unexpectedLevel;
       ASSERT_EQ(Module_Initialize(module, ini), 0);
-      EXPECT_EQ(Tovrin::gSdkLogLevel, c.sdkLevel) << "file " << int(c.file) << " ide " << int(c.ide);
-      EXPECT_EQ(resip::Log::gLevel, c.stackLevel) << "file " << int(c.file) << " ide " << int(c.ide);
+      EXPECT_EQ(Tovrin::gSdkLogLevel, c.sdkLevel);
+      EXPECT_EQ(resip::Log::gLevel, c.stackLevel);
       ASSERT_EQ(Module_UnInitialize(module), 0);
    }
-   resip::Log::gLevel = savedStackLevel;
 }
 
 } // namespace
